The small record page tests check slot numbers past the last one only where the bitmap has spare bits and those bits are set. Please also cover a bitmap with no spare bits, where the next bit would belong to row data, and spare bits that are clear, which must not be taken for free slots. A mistake in either case could silently damage stored rows.

The test for bits past the last slot uses 3 slots of 1000 bytes, so its single bitmap byte has five upper bits that name no slot. It ends with a walk back from slot 65535, which must skip the set spare bits 3 to 7 and stop at slot 1. That covers one form of the boundary: the extra bits exist inside the bitmap, and they are set. Two other forms deserve their own checks.

The first is a geometry where the bitmap has no spare bits. With 40 rows of 100 bytes the bitmap is exactly 5 bytes, and slot 0 starts at data offset 5. A bit for slot 40 would be bit 0 of byte 5, which is the first byte of slot 0's row. If every row is filled with 0xFF, that bit looks set, so a missing bound would show as an extra row. Worse, a delete of slot 40 without a bound would turn slot 0's first byte from 0xFF into 0xFE. The contract of TVSXSmallRecordPage says that such an id names no row, so reading, updating and deleting it must return false. The record count must be 40, the last record must be slot 39 with nothing after it, and a walk back from slot 40 must land on slot 39. Reading slot 0 afterwards shows that the refused calls left its row intact.

The second form is spare bits that are clear. In the 3-slot page I set the bitmap byte to 0x02, so only slot 1 is used. Two adds must then give slots 0 and 2, and a third must raise 20141, although bits 3 to 7 are still zero. The byte must end as 0x07. An add that searched the whole bitmap byte for a zero bit would hand out slot 3 and leave 0x0F, and the present checks in this test would not notice, because they work with the spare bits set.

Before I rewrite that byte, I also check that it is still 0xFA, the value the test gives it at its start. The refused calls already have their return values checked, but a call can return false and still have changed the bitmap. Reading the raw byte settles that directly.

I give the 40-slot case its own test, because it needs a different geometry and a full page, while the clear bits fit at the end of the existing 3-slot test, which already has the right page. I leave the output buffer of a refused read unchecked, since its contents after a refusal are not promised. The class itself probably needs no change: its contract already limits each call to slots below RecordsPerPage, and these cases pin that limit down where a mistake would damage a row.

@@ -116,6 +116,30 @@
   EXPECT_FALSE(page.UpdateRecord(Row(100, 2).data(), {pin.Page().PageNo(), 4}));
 }
 
+TEST_F(SmallRecordPageTest, RowBytesBehindAFullBitmapAreNeverReadAsItsBits) {
+  // 40 slots fill the 5 bitmap bytes exactly, so a bit for slot 40 would be the lowest bit of slot
+  // 0's row. Rows of 0xFF make that bit look set.
+  TVSXSmallRecordPage page(pin.Page(), 100, 40);
+  TVSXRecordID id;
+  for (int i = 0; i < 40; ++i) page.AddRecord(Row(100, 0xFF).data(), id);
+  EXPECT_EQ(page.GetRecordCount(), 40);
+  page.GetLastRecord(id);
+  EXPECT_EQ(id.SlotNo, 39);
+  EXPECT_FALSE(page.GetNextRecord(id));
+  id.SlotNo = 40;
+  ASSERT_TRUE(page.GetPriorRecord(id));
+  EXPECT_EQ(id.SlotNo, 39);
+
+  const TVSXRecordID past{pin.Page().PageNo(), 40};
+  std::vector<std::byte> out(100);
+  EXPECT_FALSE(page.ReadRecord(past, out.data()));
+  EXPECT_FALSE(page.UpdateRecord(Row(100, 1).data(), past));
+  EXPECT_FALSE(page.DeleteRecord(past));
+  // Clearing a bit for slot 40 would have turned the first byte of slot 0 into 0xFE.
+  ASSERT_TRUE(page.ReadRecord({pin.Page().PageNo(), 0}, out.data()));
+  EXPECT_EQ(out, Row(100, 0xFF));
+}
+
 TEST_F(SmallRecordPageTest, BitmapBitsPastTheLastSlotAreNeverRows) {
   // 3 slots of 1000 bytes: one bitmap byte whose upper five bits name no slot.
   TVSXSmallRecordPage page(pin.Page(), 1000, 3);
@@ -135,6 +159,17 @@
   id.SlotNo = 65535;
   ASSERT_TRUE(page.GetPriorRecord(id));
   EXPECT_EQ(id.SlotNo, 1);
+  // The refused calls left the bitmap as it was.
+  EXPECT_EQ(std::to_integer<int>(pin.Page().GetData()[0]), 0xFA);
+
+  // Clear spare bits are no free slots either: with slot 1 used, only 0 and 2 can be filled.
+  pin.Page().ChangeData()[0] = std::byte{0x02};
+  for (std::uint16_t slot : {0, 2}) {
+    page.AddRecord(Row(1000, 5).data(), id);
+    EXPECT_EQ(id.SlotNo, slot);
+  }
+  EXPECT_EQ(NativeErrorOf([&] { page.AddRecord(Row(1000, 5).data(), id); }), 20141);
+  EXPECT_EQ(std::to_integer<int>(pin.Page().GetData()[0]), 0x07);
 }
 
 }  // namespace
